The foreground lock gate tests leave parts of its contract unchecked. A listener that runs at the wrong step, such as on a state change, goes unnoticed, and overlapping calls can only end newest first. We also need cases for the user coming back after a call ended but before settling, or during a follow-up call, and for leaving again during a call that began while away. With worker threads, please cover two overlapping calls, and removing a listener while it runs. Mistakes here would lock a present user or break a keychain prompt.

The gate has two outputs: the boolean answers of stateChanged and settle, and the run of the listener when the last call ends with a lock held back. The sequence test checks the booleans at the steps that produce them, but it looks at the listener only inside the K::end case. That is the first weakness I want to fix, because the listener is what makes the event loop settle at all, and a run at the wrong moment is as much a fault as a missing one.

Take a sequence that starts a call, turns inactive and ends the call with notified set to true. Suppose a faulty gate ran the listener at the inactive step and again at the end. Today notified goes from 0 to 1 unobserved, then K::end takes before as 1, sees 2 afterwards, computes a difference of 1 and passes. If before is taken at the top of every step, the inactive step itself gives a difference of 1 where its row expects 0, and the test fails there with the step's index in the trace.

So I move the snapshot next to SCOPED_TRACE and the comparison behind the switch. The rows that exist need no new values for this, because notified defaults to false, and that is the right expectation for a start, a state change and a settle. The header supports it: the listener runs on the thread that ended the last call, so no other kind of step should run it.

The second weakness is the order in which calls end. The runner keeps them in a vector and ends one with pop_back, so the newest call always goes first. Real keychain calls on different threads have no reason to nest like that. A gate that tied the held-back lock to the call during which the application left, instead of to the last call in flight, could get through nested sequences without being caught.

I add a step kind, endFirst, which erases the front of the vector. With two calls A and B started in that order, K::end destroys B, while K::endFirst destroys A. An index on every end step would be more general, but it would put another positional value into rows that already carry two booleans, and with two calls the oldest and the newest are the only choices anyway.

The new row for this starts one call, turns inactive, starts a second call and then ends the first. That end must be quiet, because the second call is still in flight. The end of the second call must notify, and settle must then answer true. This separates the last call to end from the call that was running when the user left.

The third gap is the time between the listener's run and the settling. The listener should only post settle to the event loop, so a state change can arrive in between. The header says that settle answers true only if the application is still not active. In the new row the call ends with a notification, the application turns active, and settle must answer false. A gate that remembered only that a lock was held back would answer true and lock a user who has just come back.

I let that row continue with one more inactive step, which must answer true. No call is in flight at that point, so leaving locks at once. This makes sure that the dropped lock does not leave the gate in a state where a later departure is swallowed.

A related case is a second call that starts before settling, with the user coming back during that call. Coming back before the call ends drops the held-back lock, so the second end must be quiet, and the settle that was posted for the first call must answer false. Here the stale settle still arrives although there is nothing left to do, which is exactly what a posted event does.

The last row begins with the application leaving while no call runs, so the lock runs at once. Then a call starts, the application becomes active and turns inactive again. This second departure happens while a call is in flight, so it must be held back, notify at the end and lock on settling. The row just before it covers a call that begins while away and sees no state change, so the two together show that what counts is a departure during the call, whatever the state was when the call began.

I considered generating all short sequences and comparing the gate with a small model in the test. That would cover more, but the model would largely repeat the gate's own logic, and a failure would be harder to read than a named row. It would also force an expectation for inputs on which the header is vague, such as a repeated inactive during a call that began while the application was already away. I keep to rows that the header's comments decide.

Threads need their own tests, because the table runs on a single thread. In the first one, two workers each hold a call, and an atomic counter tells the test when both have started. The application turns inactive, the first worker finishes and is joined, and at that point notified must be 0 and settle must answer false. Then the other worker finishes, and notified must be 1 with where equal to that worker's id. I read the id before join, since a joined std::thread no longer reports it, and where is read only after the join, so it needs no lock of its own.

The second thread test covers the promise that an empty listener takes effect only after a run of the old one ended. An owner relies on that when it destroys what the listener captures. The listener sets entered, sleeps for 20 milliseconds and sets left. The test waits for entered, calls setListener with an empty listener, and expects left to be true as soon as that returns. The sleep only gives a gate that does not wait a chance to be caught. A correct gate passes however the threads are scheduled, so the test cannot become flaky in that direction.

In that test the call is created on the test's thread and handed to the worker, which only resets the pointer, so no start signal is needed. The listener itself must not call the gate, because the class has a single mutex, which is probably held while the listener runs. Settling therefore stays with the test after the join, where it must still answer true, since removing the listener does not drop the held-back lock. If the listener never ran, the wait for entered would hang instead of failing; I accept that, because the table already checks with plain expectations that an end notifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,10 +15,11 @@
 
 // One step fed to the gate, and what the gate must answer.
 struct Step {
-  enum class Kind : std::uint8_t { start, end, active, inactive, settle };
+  // end ends the call started last, endFirst the one started first.
+  enum class Kind : std::uint8_t { start, end, endFirst, active, inactive, settle };
   Kind kind;
   bool lock = false;      // active, inactive, settle: whether the gate says lock now
-  bool notified = false;  // end: whether the listener ran
+  bool notified = false;  // whether the listener ran during the step; only an end may run it
 };
 
 using K = Step::Kind;
@@ -38,16 +40,17 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE(i);
+    const int before = notified;
     switch (step.kind) {
       case K::start:
         calls.push_back(std::make_unique<ForegroundLockGate::Call>(gate));
         break;
-      case K::end: {
-        const int before = notified;
+      case K::end:
         calls.pop_back();
-        EXPECT_EQ(notified - before, step.notified ? 1 : 0);
-        break;
-      }
+        break;
+      case K::endFirst:
+        calls.erase(calls.begin());
+        break;
       case K::active:
         EXPECT_EQ(gate.stateChanged(true), step.lock);
         break;
@@ -58,6 +61,8 @@
         EXPECT_EQ(gate.settle(), step.lock);
         break;
     }
+    // Checked after every step, so a run at the wrong one shows up too.
+    EXPECT_EQ(notified - before, step.notified ? 1 : 0);
   }
 }
 
@@ -81,6 +86,14 @@
                   {K::end, false, true},
                   {K::settle, true},
                   {K::settle, false}}},
+        // Back after the listener ran but before the settling: no lock, and leaving later locks.
+        Sequence{"BackBeforeSettling",
+                 {{K::start},
+                  {K::inactive, false},
+                  {K::end, false, true},
+                  {K::active, false},
+                  {K::settle, false},
+                  {K::inactive, true}}},
         // Back and away again during the call: away at its end decides.
         Sequence{"AwayAgainBeforeTheEnd",
                  {{K::start},
@@ -98,6 +111,14 @@
                   {K::settle, false},
                   {K::end, false, true},
                   {K::settle, true}}},
+        // The call the user left in ends first: the one started later still holds the lock back.
+        Sequence{"OverlappingCallsEndInStartOrder",
+                 {{K::start},
+                  {K::inactive, false},
+                  {K::start},
+                  {K::endFirst, false, false},
+                  {K::end, false, true},
+                  {K::settle, true}}},
         // A call started between the end and the settling keeps the lock held for its own end.
         Sequence{"NextCallBeforeSettling",
                  {{K::start},
@@ -107,6 +128,15 @@
                   {K::settle, false},
                   {K::end, false, true},
                   {K::settle, true}}},
+        // Back during that next call: the lock is dropped, the settling posted before finds nothing.
+        Sequence{"BackDuringTheNextCall",
+                 {{K::start},
+                  {K::inactive, false},
+                  {K::end, false, true},
+                  {K::start},
+                  {K::active, false},
+                  {K::end, false, false},
+                  {K::settle, false}}},
         // Once the held-back lock ran, leaving again with no call locks at once as ever.
         Sequence{"AfterTheHeldLock",
                  {{K::start},
@@ -116,7 +146,15 @@
                   {K::inactive, true}}},
         // A call that starts after the application left holds nothing back: the lock already ran.
         Sequence{"CallAfterLeaving",
-                 {{K::inactive, true}, {K::start}, {K::end, false, false}, {K::settle, false}}}),
+                 {{K::inactive, true}, {K::start}, {K::end, false, false}, {K::settle, false}}},
+        // Back during such a call and away again: this time the leaving is held back.
+        Sequence{"AwayAgainInACallAfterLeaving",
+                 {{K::inactive, true},
+                  {K::start},
+                  {K::active, false},
+                  {K::inactive, false},
+                  {K::end, false, true},
+                  {K::settle, true}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // Calls on a worker thread, state changes here, as the host's thread and the event loop do: the
@@ -143,6 +181,40 @@
   worker.join();
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(where, workerId);
+  EXPECT_TRUE(gate.settle());
+}
+
+// Overlapping calls on two workers: the first to end stays quiet, the last one notifies from its
+// own thread.
+TEST(ForegroundLockGateThreads, OnlyTheLastWorkerToEndNotifies) {
+  ForegroundLockGate gate;
+  std::atomic<int> notified = 0;
+  std::optional<std::thread::id> where;
+  gate.setListener([&] {
+    where = std::this_thread::get_id();
+    ++notified;
+  });
+  std::atomic<int> started = 0;
+  std::atomic<bool> finishFirst = false;
+  std::atomic<bool> finishLast = false;
+  const auto callUntil = [&](const std::atomic<bool>& finish) {
+    const ForegroundLockGate::Call call(gate);
+    ++started;
+    while (!finish) std::this_thread::yield();
+  };
+  std::thread first([&] { callUntil(finishFirst); });
+  std::thread last([&] { callUntil(finishLast); });
+  while (started < 2) std::this_thread::yield();
+  EXPECT_FALSE(gate.stateChanged(false));
+  finishFirst = true;
+  first.join();
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(gate.settle());
+  const std::thread::id lastId = last.get_id();
+  finishLast = true;
+  last.join();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(where, lastId);
   EXPECT_TRUE(gate.settle());
 }
 
@@ -160,5 +232,25 @@
   EXPECT_TRUE(gate.settle());
 }
 
+// Removing waits for a run in progress, so what the listener uses may go away right after.
+TEST(ForegroundLockGateThreads, RemovingWaitsForARunningListener) {
+  ForegroundLockGate gate;
+  std::atomic<bool> entered = false;
+  std::atomic<bool> left = false;
+  gate.setListener([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  });
+  auto call = std::make_unique<ForegroundLockGate::Call>(gate);
+  EXPECT_FALSE(gate.stateChanged(false));
+  std::thread worker([&call] { call.reset(); });
+  while (!entered) std::this_thread::yield();
+  gate.setListener({});
+  EXPECT_TRUE(left);
+  worker.join();
+  EXPECT_TRUE(gate.settle());
+}
+
 }  // namespace
 }  // namespace kiv
